When a terminal is in application keypad mode, its numeric keypad sends SS3 sequences (ESC, then O, then one more byte) instead of plain characters. The input parser recognises only the four arrows in that form and silently swallows the rest, so a user who types a number on the keypad sees nothing happen. The keypad's digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, space, Tab and Enter should produce the same events as the corresponding keys on the main keyboard. The SS3 arrows should keep working, and other SS3 sequences should still be dropped without an event.

The SS3 branch of `parseOne` looks at `s[2]` and knows four values, `A` to `D`, which become the arrow events. Any other third byte reaches the `default` case, which returns 3. The sequence is consumed and nothing is pushed to `out`. That is the right treatment for a sequence the parser does not understand, but it also catches the numeric keypad. In application keypad mode, a VT-style terminal encodes the keypad as SS3 followed by a letter, so ordinary typing on those keys is lost without a trace.

The program does not have to ask for that mode to be affected. A terminal can be left in it by whatever ran before, and some setups probably switch it on by default. Accepting the sequences when they arrive is cheap and needs no negotiation with the terminal.

The encoding is regular. The bytes `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9, and each one is exactly 0x40 above the ASCII character it represents: `j` is 0x6A and `*` is 0x2A, while `y` is 0x79 and `9` is 0x39. One range check and one subtraction therefore cover sixteen keys. Four keys fall outside that range: `X` is the equals sign, a space byte is the space key, `I` is Tab and `M` is Enter. They need cases of their own, because subtracting 0x40 from `X`, for instance, gives the control byte 0x18 and not `=`.

I put this mapping in a helper, `parseKeypad`, in the anonymous namespace next to `parseMouse`. It has the same shape as `parseMouse`: it fills an `Event` and returns false when the input is not something it knows. Adding twenty more labels to the arrow switch would work too, but it would bury the arrows and hide the fixed offset. The `default` case then only has to ask the helper. On false it still returns 3. On true it breaks out of the switch and reaches the `push_back` and `return 3` that the arrows already use.

The keypad keys reuse the existing event kinds. Enter and Tab become `Kind::Enter` and `Kind::Tab` with an empty `text`, and the others become `Kind::Character` with a single ASCII byte in `text`. A separate kind for the keypad would let a caller tell the two Enter keys apart, but it would change the public event type, and every consumer would have to learn about it before a digit could appear. `TerminalPresenter` passes each event from `feed` to `handleEvent`, so with the existing kinds it needs no change.

Take the input `"\x1bOq"`, which is keypad 1. At present `q` reaches `default`, three bytes are consumed and `feed` returns an empty vector. With the helper, 0x71 minus 0x40 is 0x31, so `feed` returns one `Character` event whose `text` is `"1"`. Likewise `"\x1bOM"` goes from no event to one `Enter` event. `"\x1bOP"`, which is F1 on many terminals, is outside the range and matches no case, so it is still consumed without an event.

Partial input needs nothing new. The length check runs before the switch, so ESC O without a third byte waits under `feed` and is consumed as two bytes when `final` is set. A `char` that is negative on platforms with signed `char` satisfies the `final < 'j'` comparison and is rejected, so the subtraction only ever yields printable ASCII.

The comment above the length check says that everything except `A` to `D` is dropped, which stops being true, so it has to be corrected along with the code. Tests should pin both ends of the range, `j` and `y`, and the neighbours `i` and `z`, which must give nothing. They should also cover the four separate cases, an arrow, and a keypad sequence split across two `feed` calls. Since events are compared with `==`, the Enter and Tab cases also confirm that `text` stays empty.

@@ -3,7 +3,8 @@
  * and runs parseOne repeatedly, and each call consumes one event's bytes, consumes junk silently,
  * or returns 0 to wait for more input. flush runs the same parse with final set, so incomplete
  * sequences are consumed instead of waited on. discarding_ carries an over-long CSI across feeds
- * until its final byte arrives.
+ * until its final byte arrives. Keypad keys sent as SS3 (application keypad mode) give the same
+ * events as the matching keys of the main keyboard.
  */
 #include "ui/terminal/TerminalInputParser.h"
 
@@ -23,6 +24,32 @@
     if ((lead & 0xf0) == 0xe0) return 3;
     if ((lead & 0xf8) == 0xf0) return 4;
     return 0;  // a continuation byte or invalid lead
+}
+
+// The last byte of "ESC O x" for a numeric keypad key in application keypad mode. Returns false
+// for a byte that is no such key.
+bool parseKeypad(char final, Event& e) {
+    switch (final) {
+        case 'M':
+            e.kind = Event::Kind::Enter;
+            return true;
+        case 'I':
+            e.kind = Event::Kind::Tab;
+            return true;
+        case ' ':
+            e.text = " ";
+            break;
+        case 'X':
+            e.text = "=";
+            break;
+        default:
+            // 'j' to 'y' stand for "*+,-./0123456789", each 0x40 above its character.
+            if (final < 'j' || final > 'y') return false;
+            e.text = std::string(1, static_cast<char>(final - 0x40));
+            break;
+    }
+    e.kind = Event::Kind::Character;
+    return true;
 }
 
 // "b;x;y" of an SGR mouse report.
@@ -115,9 +142,9 @@
             return 1;
         }
         char kind = s[1];
-        if (kind == 'O') {  // SS3 arrows
-            // An incomplete SS3 is dropped under final. An SS3 with a letter other than A to D is
-            // consumed without an event.
+        if (kind == 'O') {  // SS3 arrows and keypad keys
+            // An incomplete SS3 is dropped under final. An SS3 that is neither an arrow (A to D)
+            // nor a keypad key is consumed without an event.
             if (s.size() < 3) return final ? 2 : 0;
             switch (s[2]) {
                 case 'A':
@@ -133,7 +160,8 @@
                     e.kind = Event::Kind::Left;
                     break;
                 default:
-                    return 3;
+                    if (!parseKeypad(s[2], e)) return 3;
+                    break;
             }
             out.push_back(e);
             return 3;
